A stop request that reaches the leaderboard service while it is still starting can get lost. A SIGTERM or SIGINT that arrives after the verifiers are forked but before the server accepts connections is noted, yet the service then starts serving and has to be told a second time. The verify-only mode has a similar short window, and a verifier can outlive a service that dies just after forking it. A stop signal sent during startup should end the service normally, verifiers included, so that supervisors and scripts don't have to send it twice or kill the process.

The stop path rests on two globals. OnSignal sets gStop and, if gServer is not null, calls gServer->stop(). In the service process gServer gets its value only after the routes and CORS are installed, which is after the verifiers are forked and the store is opened. So for the whole time the store is opening, a signal leaves only a flag behind.

The serving path never looks at that flag. After the port is bound and the output is flushed, main calls server.listen_after_bind() whatever gStop says. That call blocks until someone calls stop(), and the handler that should have done so has already run and found a null pointer.

Setting gServer earlier would narrow the window without closing it. As I know httplib, stop() acts only on a server that is already running, so a signal between gServer = &server and the moment the accept loop begins is lost as well. This is the most likely case in practice: standard output is flushed just before listen_after_bind(), so a script that waits for the chosen port and sends SIGTERM at once can hit exactly that gap.

Take SIGTERM sent while the store is opening, with options.verifiers at 2. Under the present lines gStop becomes true, gServer is null, the port is bound, and the process blocks in listen_after_bind() until a second signal comes. Under the new lines the signal stays pending while the store opens, the server begins to run, the waiting thread takes the signal and calls stop(), and main goes on to StopVerifiers and returns 0.

Ctrl-C makes the old outcome worse. The terminal sends SIGINT to the whole foreground process group, so the verifiers get it too and leave their loops, while the parent may miss it and go on serving. Submitted runs would then be queued with no local verifier left to play them, and nothing would say so.

The verify-only wait has the classic form of the same race. In `while (!gStop) pause();` the signal can arrive after gStop is read as false and before pause() sleeps. The handler runs and sets the flag, and then pause() waits for a signal that has already been and gone. The window is tiny, but the result is a process that ignores its stop request until another one comes.

Checking gStop once more before listening would be the smallest change, but it only moves the race: the signal can still land between the check and the accept loop. I want the kernel to hold the signal until the program is ready for it. So SIGTERM and SIGINT are blocked before the fork and stay blocked in the parent, and WaitForStop takes them with sigwait. A signal that arrives early is then pending instead of being used up by a handler that cannot act yet, and verify-only mode needs only that one call.

For the serving mode, something has to wait for the signal while main sits in listen_after_bind(). ServeUntilStopped starts a thread for that. Once the thread has a signal, it polls server.is_running() every 10 milliseconds until the accept loop is up and then calls stop() once. Calling it earlier would do nothing, and calling it repeatedly risks tripping a check inside the library after the socket is closed. As a further gain, stop() now runs in ordinary code and no longer inside a signal handler, where very little is safe to call.

The server can also end without a signal, for instance if accepting connections fails. Then the thread would still be waiting in sigwait and the join would hang. So after listen_after_bind() returns, served is set to true and pthread_kill sends SIGTERM to that thread alone. It wakes, sees served, and leaves without touching the server. If a real signal had already woken it, the extra one stays blocked and has no effect, since the thread handle remains valid until the join.

Threads inherit the signal mask of the thread that creates them, so the stopping thread and the server's own workers all keep the two signals blocked. This matters, because a single thread with SIGTERM unblocked could have OnSignal run there and consume the signal. Setting the mask once, early in main and before the fork, covers them all.

The verifiers need the opposite treatment. They inherit the mask across the fork, and RunVerifier ends only when gStop is set, so a verifier that kept the signals blocked would never hear the SIGTERM from StopVerifiers and the parent would wait for it forever. Each child therefore unblocks both signals before it enters VerifierMain, and OnSignal is reduced to setting gStop. If the parent sends SIGTERM to a child that has not got that far, it stays pending and is delivered as soon as the child unblocks it.

There is one more lost stop in the same few lines of StartVerifiers. prctl(PR_SET_PDEATHSIG, SIGTERM) asks for a signal when the parent dies, but only from that call onwards. If the parent dies between fork() and prctl(), the child gets nothing and runs on, against the comment's promise never to outlive the service. Suppose the service has process id 4000 and dies in that gap: the child is handed to another parent, so getppid() no longer gives 4000. Remembering the parent's id before the loop and comparing it after prctl() closes the gap, and the order matters, because checking first would leave a smaller gap of the same kind.

Some timing stays as it is. A signal that comes while the store is opening does not interrupt that work, just as the old flag did not; it takes effect once the server is up, so the port may be open for a moment before the service stops. A second signal during shutdown stays pending and changes nothing. If the port cannot be bound, main still stops the verifiers and returns 1, whether or not a signal is pending.

A test should start the program on port 0, read the line with the port, send SIGTERM immediately and expect exit code 0 within a bounded time, repeated often enough to hit the gap. A second should send SIGTERM to a verify-only process as soon as its children exist and check that they are gone when it exits. The stop during store opening is harder to time from outside; a database address that answers slowly would probably do it. The parent-death check is nearly impossible to trigger reliably, so I would settle it by review.

@@ -11,8 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/api.h"
@@ -24,18 +26,54 @@
 namespace {
 
 // Runs the leaderboard as one parent process with forked verifiers that share only the database
-// with it. Main parses the options, installs the signal handlers, forks the verifiers, then opens
-// its own store and serves until a signal stops the server. SIGTERM or SIGINT sets gStop, which
-// ends the verifier loops and the verify-only wait, and stops the server when there is one. Each
-// way out after the fork goes through StopVerifiers.
+// with it. Main parses the options, blocks the stop signals, forks the verifiers, then opens its
+// own store and serves until a stop signal comes. This process keeps SIGTERM and SIGINT blocked
+// from before the fork to its end, so one that comes early stays pending until WaitForStop takes
+// it. A verifier unblocks them, and there OnSignal sets gStop, which ends its loop. Each way out
+// after the fork goes through StopVerifiers.
 std::atomic<bool> gStop{false};
-httplib::Server* gServer = nullptr;
-
-// In a verifier gServer is still null, since the fork comes before the server exists, so there
-// only the flag matters.
+
+// Only verifiers get here once the signals are blocked: the service takes its stop signals in
+// WaitForStop, without a handler.
 void OnSignal(int) {
   gStop = true;
-  if (gServer) gServer->stop();
+}
+
+// The signals that ask the service or a verifier to stop.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// Waits for a stop signal and takes it; one that is already pending ends the wait at once. The
+// signals must be blocked in every thread, or OnSignal could use one up instead.
+void WaitForStop() {
+  const sigset_t signals = StopSignals();
+  int caught = 0;
+  sigwait(&signals, &caught);
+}
+
+// Serves on the bound port until a stop signal comes or the server ends by itself. A thread of
+// its own waits for the signal, so stop() is called from ordinary code and not from inside a
+// signal handler, where hardly anything is safe to call.
+void ServeUntilStopped(httplib::Server& server) {
+  std::atomic<bool> served{false};
+  std::thread stopper([&server, &served] {
+    WaitForStop();
+    // stop() does nothing to a server that isn't running yet, so a signal from the startup has
+    // to wait here until it can take effect.
+    while (!served && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!served) server.stop();
+  });
+  server.listen_after_bind();
+  // When the server ended without a signal, the thread still waits for one. This wakes it, and
+  // `served` tells it to leave the server alone.
+  served = true;
+  pthread_kill(stopper.native_handle(), SIGTERM);
+  stopper.join();
 }
 
 // Each verifier works on the copy it got at the fork. The service screens with the same
@@ -66,6 +104,8 @@
 
 // Starts the verifier processes before any thread or connection exists in this one.
 std::vector<pid_t> StartVerifiers(const Options& options) {
+  const pid_t parent = getpid();
+  const sigset_t stopSignals = StopSignals();
   std::vector<pid_t> children;
   for (int i = 0; i < options.verifiers; ++i) {
     const pid_t pid = fork();
@@ -73,6 +113,12 @@
       // The handler inherited from the parent turns this SIGTERM into gStop, so the verifier
       // leaves its loop by itself.
       prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the service
+      // That covers only a parent that dies from now on. If it died since the fork, no signal
+      // will come, but this process already has another parent.
+      if (getppid() != parent) _exit(0);
+      // The parent's block came along with the fork. A stop signal sent since then is still
+      // pending and reaches OnSignal here.
+      sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
       // _exit skips the exit handlers and the output buffers copied from the parent, which would
       // otherwise run or be written twice.
       _exit(VerifierMain(options, i));
@@ -144,6 +190,10 @@
           "ORIGIN"));
   CLI11_PARSE(app, argc, argv);
 
+  // Blocked before the fork and never unblocked in this process, so a stop signal that comes
+  // during the startup stays pending and isn't lost. Threads started later inherit the block.
+  const sigset_t stopSignals = StopSignals();
+  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
   // Installed before the fork because the verifiers inherit these handlers and stop through them.
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
@@ -153,7 +203,7 @@
 
   if (options.verifyOnly) {
     std::vector<pid_t> children = StartVerifiers(options);
-    while (!gStop) pause();
+    WaitForStop();
     StopVerifiers(children);
     return 0;
   }
@@ -188,7 +238,6 @@
   // Uses the post-routing hook, which InstallRoutes leaves free, so neither call replaces the
   // other's handlers.
   tb::board::InstallCors(server, options.allowOrigins);
-  gServer = &server;
   // The two calls report differently, a port number or a bool; both are brought to the real port
   // or a negative value.
   const int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
@@ -201,10 +250,9 @@
   // Into a pipe or file the line would otherwise sit in the buffer while the server runs, hiding
   // the chosen port.
   std::fflush(stdout);
-  // Blocks until OnSignal stops the server.
-  server.listen_after_bind();
-  // Cleared before the server is destroyed, so a late signal finds no dangling pointer.
-  gServer = nullptr;
+  // Blocks until a stop signal; one that came during the startup is still pending and stops the
+  // server as soon as it runs.
+  ServeUntilStopped(server);
   StopVerifiers(children);
   return 0;
 }
